The key-usage tests for entry 6 of the CA function list leave gaps. The codes 16, 17 and 18 are checked for their flags but not for the critical mark, so a group written as non-critical would pass. The critical mark of an earlier code also survives into the next call, where it can look like a fresh one. Unknown codes are tried only after other unknown codes, so flags kept from a known code could go unnoticed. Please have every key-usage code checked fully and on its own, with failures naming the code.

Entry 6 takes a key-usage code and writes a key-usage extension to the certificate. Its declaration promises that this extension is critical and that an unknown code sets no flag in it. A full check of one code therefore has four parts: the entry returns 0, nine flag bytes are written, the expected flags are set, and the critical value is 1. Today each of the three key-usage tests picks its own subset of these parts.

The clearest hole is in CodesOfGroupsSetTheirFlags. Its loop checks the return value and the flags, but it never looks at fake.usageCritical. Suppose entry 6 passes 0 as the critical argument for code 16. The call still returns 0, flags() still gives "01", and the test passes. The single codes and the unknown codes do have a check for 1u, so the group codes are the only ones whose critical mark can go wrong unseen.

The second weakness is in setKeyUsage. It clears fake.usageFlags before the call, precisely so that a fresh write can be told apart from leftovers, but it leaves fake.usageCritical alone. After the first code of a loop has stored 1, that 1 is still there when the next code is tried. If the next call writes nothing at all, the check of the critical value passes on the old 1.

I should not overstate this second point. The fake stores the flags and the critical value in the same setter call, so a call that writes nothing also leaves usageFlags empty, and the check of the flags or of their count fails. The stale 1 does not turn a broken entry into a passing test. It does make one check meaningless and the failure output misleading, because the critical mark appears to have been written. Resetting it alongside the flags costs one assignment. I use 99 because a new fake starts with that value, and it cannot be confused with 0 or 1.

The third gap is the order of the codes. In UnknownCodesWriteAnExtensionWithoutFlags, every unknown code follows another unknown code, or nothing at all. If entry 6 kept its flags between calls and skipped the update for a code that it does not know, this loop would not provoke the problem by itself. Whether it showed up would depend on which tests ran earlier in the same process. An unknown code that directly follows a known one is the case that matters, so it deserves a test that does not rely on such luck.

The simplest remedy for the group codes would be a single extra EXPECT_EQ in their loop. I prefer a shared helper, expectCriticalUsage, because the hole exists exactly because three loops each spell out the same expectations by hand. With one helper that takes the code and the expected digits, the tests cannot drift apart again. The single codes and the groups also gain the check for nine flags, which until now only the unknown codes have. No existing check is lost, since the helper contains the union of what the three loops check.

The helper opens with a SCOPED_TRACE that names the code. At present some checks stream the code into their message and others do not; for example, a wrong return value in any of the loops does not say which code caused it. With the trace, each failure inside the helper carries the code, including one raised by the check inside flags() that a set flag holds exactly 1. The separate messages that stream the code are then no longer needed.

For code 16, the old loop compares 0 with the return value and "01" with the flags, and stops there. The new call expectCriticalUsage(16, "01") first puts usageCritical back to 99, then also requires nine flags and a critical value of 1. An entry that wrote the group with critical 0 passes the old loop and fails the new one with 0 against 1.

For the order of codes, the new test UnknownCodesKeepNothingOfTheCodeBefore works in pairs. Its first pair is code 8, which must give "8", followed by code 9, which must give an empty string. An entry that kept the flags of the previous code would give "8" for code 9 and fail. The other pairs put 15 after 16, 19 after 18 and 0xFFFFFFFF after 17, so each group code is followed by an unknown one. The known code in each pair goes through the full check as well, which proves that there really were flags to keep.

The new expectations follow from the documented behaviour of entry 6, so I expect them to hold for the module as it stands. The critical mark of the group codes is the one value that these tests have not verified before, and it rests on that declaration. Finally, the comment at the top of the test names its helpers, so it should mention the new one and say that it judges a single call.

@@ -2,7 +2,8 @@
  * Drives entries 1 to 7 of the CA function list against a FakeCertificate: which numbered setters
  * entries 1 to 5 reach and with which values, that entry 7 touches nothing, and how entry 6 turns
  * a key-usage code into flags. The helpers set and setKeyUsage fetch an entry by slot and call it
- * on the shared fake, whose recorded setter calls and usage flags the tests then read back.
+ * on the shared fake, whose recorded setter calls and key usage the tests then read back. Every
+ * code of entry 6 goes through expectCriticalUsage, which judges what that one call wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +27,22 @@
     return tableEntry<int32_t(Certificate*, void*, void*)>(list(kCaListName), slotNumber)(
         fake, &one, &two);
   }
-  // Clearing first lets a fresh write be told apart from leftovers of an earlier code; a write
-  // always leaves nine flags here.
+  // Resetting both fields first lets a fresh write be told apart from leftovers of an earlier
+  // code: a write always leaves nine flags here, and never 99 as the critical mark.
   int32_t setKeyUsage(uint32_t code) {
     fake.usageFlags.clear();
+    fake.usageCritical = 99;
     return tableEntry<int32_t(Certificate*, uint32_t)>(list(kCaListName), 6)(fake, code);
+  }
+  // Calls entry 6 once and checks all that it has to do: answer 0 and write a critical extension
+  // of nine flags, of which exactly the expected ones are set. These are given as flags() spells
+  // them.
+  void expectCriticalUsage(uint32_t code, const std::string& expectedFlags) {
+    SCOPED_TRACE("key-usage code " + std::to_string(code));
+    EXPECT_EQ(setKeyUsage(code), 0);
+    EXPECT_EQ(fake.usageFlags.size(), 9u) << "written whatever the code";
+    EXPECT_EQ(flags(), expectedFlags);
+    EXPECT_EQ(fake.usageCritical, 1u);
   }
   // The flags set, as digits.
   std::string flags() const {
@@ -81,9 +93,7 @@
   // Each code from 0 to 8 sets only the flag of that index and marks the extension critical, so
   // code 3 yields "3".
   for (uint32_t code = 0; code <= 8; ++code) {
-    EXPECT_EQ(setKeyUsage(code), 0);
-    EXPECT_EQ(flags(), std::to_string(code));
-    EXPECT_EQ(fake.usageCritical, 1u);
+    expectCriticalUsage(code, std::to_string(code));
   }
 }
 
@@ -93,18 +103,27 @@
     const char* flags;
   } cases[] = {{16, "01"}, {17, "23"}, {18, "0123"}};
   for (const auto& [code, expected] : cases) {
-    EXPECT_EQ(setKeyUsage(code), 0);
-    EXPECT_EQ(flags(), expected) << code;
+    expectCriticalUsage(code, expected);
   }
 }
 
 TEST_F(CaFunctions, UnknownCodesWriteAnExtensionWithoutFlags) {
   // Codes between the known ones and far beyond them, up to the largest value, still answer 0.
   for (const uint32_t code : {9u, 10u, 15u, 19u, 31u, 32u, 33u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(setKeyUsage(code), 0);
-    EXPECT_EQ(fake.usageFlags.size(), 9u) << "written all the same";
-    EXPECT_EQ(flags(), "") << code;
-    EXPECT_EQ(fake.usageCritical, 1u);
+    expectCriticalUsage(code, "");
+  }
+}
+
+TEST_F(CaFunctions, UnknownCodesKeepNothingOfTheCodeBefore) {
+  // Each unknown code comes right after a known one, whose flags must not show up again.
+  const struct {
+    uint32_t known;
+    const char* flags;
+    uint32_t unknown;
+  } cases[] = {{8, "8", 9}, {16, "01", 15}, {18, "0123", 19}, {17, "23", 0xFFFFFFFFu}};
+  for (const auto& [known, knownFlags, unknown] : cases) {
+    expectCriticalUsage(known, knownFlags);
+    expectCriticalUsage(unknown, "");
   }
 }
 
